When the user types a start that is no real date and time and then downloads power or harmonics data, the download goes ahead without a word, and its records probably end up without time stamps. The user should be asked before choosing a file, and answering No should stop the download. Hardcopy downloads, valid starts and starts the user has not typed should raise no question.

After the check that the stored data type matches the button, ask_and_download shows an empty notice, asks for a file with chosen_file and passes the path to datalogger_.download. Nothing in between looks at the text in the start boxes. The user may edit those boxes, and they date the records of the next download. RecordClock leaves both date and time blank when either text is invalid, because half a time stamp would be taken for a whole one. The conversion probably builds its stamps with that class, so a typing mistake only shows in the finished file, after a transfer that can take an hour.

The right moment to ask is therefore before the file dialog, while nothing has been transferred and the mistake is cheap to correct. I use meter_time_of for the check, because RecordClock uses the same function to set itself. The question then appears exactly when that clock would stay blank, including under the meter's own calendar, where every year divisible by 4 is a leap year. A separate date check in the window could disagree with it.

I prefer a question to a refusal. A download without time stamps works today, and somebody may want the values alone, so answering Yes has to lead to the same file dialog and download as before. No is the preset answer, because an unusable start is far more likely a slip than an intention. Answering No returns before chosen_file, and nothing on that path writes to the boxes, so the typed text stays there to be corrected.

Two conditions keep the question from appearing where it makes no sense. It depends on start_edited_, which should still be set at this point only if the typed start survived the status query; that happens earlier in query_keeping_start. A start that comes from the meter itself is not something the user has mistyped, so it is left alone. The question also depends on kind.conversion, which is null for a hardcopy: there the received words are the file, and no records are dated. The transient download does not go through ask_and_download and is unaffected.

Take a power download with "2024-02-30" and "12:30:44" typed into the boxes. At present the file dialog opens at once. With the change the user first reads that the start "2024-02-30 12:30:44" is no date and time, and No ends the matter there. With "2024-02-28" and "23:59:58", meter_time_of returns a value and the file dialog opens directly, as it does now. A test should pin down both answers for the invalid start: No opens no file dialog, and Yes downloads as before. It should also check that a valid typed start, and a hardcopy with an invalid one, raise no question. An empty time box belongs among the invalid cases, since it is no time either.

@@ -45,6 +45,20 @@
 
 constexpr Text reserved_name = {"This name is used for the transfer itself. Choose another one.",
                                 "此名稱供傳輸使用，請選擇其他名稱。"};
+
+// With the texts of the two start boxes.
+constexpr Text start_is_no_time = {
+    "The start \"{} {}\" is no date and time. The records will have no time stamps. Download anyway?",
+    "起始時間「{} {}」不是有效的日期與時間，記錄將沒有時間標記。仍要下載嗎？"};
+
+// What the user is asked about a typed start that cannot date the records. Nothing when it can, and
+// nothing for a hardcopy, which has no records to date. The check is the one that RecordClock makes, so
+// the question comes exactly when that clock would stay blank.
+std::optional<Message> question_about_start(const RecordedStart& start, const StoredKind& kind,
+                                            Language language) {
+  if (kind.conversion == nullptr || meter_time_of(start.date, start.time)) return std::nullopt;
+  return Message{start_is_no_time.with(language, {start.date, start.time}), "", Icon::question, Preset::no};
+}
 
 // Takes what follows the last slash or backslash. With neither, npos + 1 wraps to 0 and the whole
 // path is the name: "C:\data\a.csv" gives "a.csv", and "a.csv" gives "a.csv".
@@ -211,6 +225,13 @@
   // no file dialog opens.
   if (kind_of(link_.status.logger_data_type) != &kind) return datalogger_.say(kind.wrong_kind_message);
   datalogger_.panel().show_notice("", "");
+  // Asked before the transfer, which may last an hour. After No the boxes keep what was typed, so that
+  // the user can correct it. A start that the meter itself reported is not questioned.
+  if (start_edited_) {
+    const std::optional<Message> question =
+        question_about_start(start_of(window_), kind, link_.state.language);
+    if (question && !platform_.dialogs.confirm(*question)) return;
+  }
   const std::string path =
       chosen_file(kind.extension, stored_file_stamp(link_.status) + std::string(kind.suffix));
   if (!path.empty()) show_result(path, datalogger_.download(kind, path));
